Some failure messages of the JSON skin document tests say too little to find the fault. A wrong control order shows only the names, not the layout order or the owner. Error checks that compare only an id hide the error's text and the document that was read. The small-document order test and the two skin-file tests also go on to index a control list after its names turned out wrong, so a short list can crash the run before anyone reads the message. These failures should explain themselves and stop safely. What the tests expect of the reader stays the same.

These tests compare whole results, which is good for coverage, but what they print on failure is thin in a few places. The order checks go through NamesOf, which reduces each control to its name. When such a check fails I see two lists of names and must work out by hand which lOrder each control had and which skin it was bound to.

The order test on the small document shows why that matters. The top-level controls are z with lOrder 5 and y with lOrder 1, and the test expects z, y because that list is not sorted. If the reader started sorting it, the present message would show y, z against z, y and nothing more. I could not tell from it whether the list was sorted or the layout values were misread.

With the new message the same failure also lists L"y", lOrder 1 and L"z", lOrder 5, one control per line, each followed by its identifier. Ascending lOrder values in the wrong name order point at a sort. Values other than 5 and 1 point at the layout reading instead. That is the distinction I want from the output without starting a debugger.

The second weakness is what happens after such a check. EXPECT_EQ records the failure and continues, and the next lines call GetAt on the same list and dereference the result twice. If the list is too short, or holds a null entry, the process probably dies there, and the rest of the run is lost with it. The small-document test also takes the first skin without checking that there is one.

I therefore make the name comparison fatal wherever an index into that list follows it in the small-document test and in the two skin-file tests. Comparing the names is a better guard than comparing a count, because NamesOf writes "(null)" for a null entry, which never equals an expected name. An ASSERT_EQ on the names thus covers length, order and null entries together. The children of box stay under EXPECT_EQ, since nothing indexes them afterwards.

The small-document test also needs a guard before it reaches its controls. It now asserts that the application exists and that it has exactly one skin. One is the right count because the document holds the single skin "S", and the framework's own skin is added only when the loader can supply its file, which this test does not arrange.

The third weakness is in the error checks that look only at the id. For the document {"locales": [9, "en"]} the test expects 302. If the read passed instead, the present message would show 0 and 302, with no error text. If it failed with another id, the library's text, which usually names the cause, would be thrown away. The new message for the passing read says "thrown: nothing" and then prints {"locales":[9,"en"]}.

I considered comparing the full text in those places instead, which would print it as a side effect. That would tie the tests to wording of the JSON library that they deliberately leave out today. Showing the text without expecting it gives the same information and adds no new way to fail. The missing "lookList" check with id 403 gets the same treatment for the same reason.

The table of read errors has a related gap. Its rows carry a label, and the trace prints it, but a label such as a short phrase does not show the document that was actually built from the helpers. ExpectError also skips the text comparison when a row gives an empty text, so a wrong id there comes without any explanation. I read the document first, put the error and the document into a second trace, and only then compare. The label's trace stays where it is, before the read, so a failure raised during the read still carries it.

The two descriptions are plain functions beside NamesOf rather than changes to it. NamesOf has to return values that can be compared with a list of expected names, so adding lOrder to its result would force each expectation to spell out values it does not care about. DescribeControls takes the same IIterable parameter, so it accepts both the top-level control list and a skin descriptor's sub-control list. It also handles a null entry, a missing layout and a missing identifier, because a damaged list is exactly when it runs.

Cost and safety are modest concerns. A message streamed into a gtest assertion is built only when the assertion fails, so the order checks do no extra work on a passing run. The row trace is built each time, which means one dump() of a small document per row. dump() escapes control characters, so a NUL inside a name appears as an escape sequence and does not cut the output short. It does throw on invalid UTF-8, but the documents here are probably plain ASCII, so I leave the default handling.

No expected value changes. What has to hold afterwards is that the same documents still give b, a for both skin files, z, y and then c, B, b, a for the small document, and the ids 0, 302, 303 and 403 where only ids are compared. To check the messages themselves I would swap two expected names and alter one expected id locally. The output should then show the lOrder values and the document, and the test should end at the fatal check without reaching the index below it.

@@ -30,6 +30,35 @@
     for (const RCPtr<LControlDescriptor>& control : list)
         names.push_back(control ? control->GetName().ToStdWString() : L"(null)");
     return names;
+}
+
+// What list holds, for the message of a check of its order: a line for each control with its
+// name, lOrder and identifier. The names alone show that an order is wrong; the lOrder beside them
+// shows whether the sorting or the values it went by are to blame.
+std::string DescribeControls(const IIterable<RCPtr<LControlDescriptor>>& list) {
+    std::string text = "controls as read:";
+    for (const RCPtr<LControlDescriptor>& control : list) {
+        // This runs when a check has failed, so the list may be damaged: no pointer is trusted.
+        if (!control) {
+            text += "\n  (null)";
+            continue;
+        }
+        text += "\n  " + testing::PrintToString(control->GetName().ToStdWString()) + ", lOrder ";
+        text += control->GetLayout() ? std::to_string(control->GetLayout()->lOrder) : "none";
+        text += ", identifier ";
+        text += control->GetIdentifier()
+                    ? testing::PrintToString(control->GetIdentifier()->ToString().ToStdWString())
+                    : "none";
+    }
+    return text;
+}
+
+// What reading document threw, and the document itself, for the message of a check that compares
+// only a part of the error.
+std::string DescribeError(const std::pair<int, std::string>& error, const Json& document) {
+    const std::string thrown = error.first == 0 ? "nothing" : error.second;
+    // dump() escapes control characters, so a NUL in a name shows up and does not end the text.
+    return "thrown: " + thrown + "\ndocument: " + document.dump();
 }
 
 // A layout record whose only distinction is its lOrder.
@@ -218,12 +247,17 @@
     const Json document = Document(controls, {SubControl("z", "Leaf", 5), SubControl("y", "Box", 1)});
     JsonSkinReader reader = MakeReader();
     const RCPtr<LApplicationDescriptor> application = reader.ReadApplication(document);
+    ASSERT_TRUE(application);
+    ASSERT_EQ(application->GetSkins().GetCount(), 1u);
     const LAppSkin& skin = **application->GetSkins().GetAt(0);
-    EXPECT_EQ(NamesOf(skin.GetControls()), (std::vector<std::wstring>{L"z", L"y"}));
+    // Asserted, because the index below needs a list of this length without a null entry.
+    ASSERT_EQ(NamesOf(skin.GetControls()), (std::vector<std::wstring>{L"z", L"y"}))
+        << DescribeControls(skin.GetControls());
     const LControlDescriptor& box = **skin.GetControls().GetAt(1);
+    const LSkinDescriptor::SubControlList& children = *box.GetSkinDescriptor()->GetSubControls();
     // Code-unit order puts "B" before "b".
-    EXPECT_EQ(NamesOf(*box.GetSkinDescriptor()->GetSubControls()),
-              (std::vector<std::wstring>{L"c", L"B", L"b", L"a"}));
+    EXPECT_EQ(NamesOf(children), (std::vector<std::wstring>{L"c", L"B", L"b", L"a"}))
+        << DescribeControls(children);
 }
 
 TEST_F(JsonSkinDocumentsTest, AnEmptyObjectIsAnApplicationWithoutSkins) {
@@ -237,10 +271,14 @@
     EXPECT_EQ(ApplicationError(Json::array()),
               std::make_pair(306, TypeError(306, "cannot use value() with array")));
     // Locales are dropped, but must be numbers; one alone is a list of one.
-    EXPECT_EQ(ApplicationError(Json::parse(R"({"locales": 9})")).first, 0);
+    const Json oneLocale = Json::parse(R"({"locales": 9})");
+    const std::pair<int, std::string> oneLocaleError = ApplicationError(oneLocale);
+    EXPECT_EQ(oneLocaleError.first, 0) << DescribeError(oneLocaleError, oneLocale);
     // The second locale is a string, and 302 is the library's id for a value of the wrong type.
     // Locales are thus converted one by one even though the result does not keep them.
-    EXPECT_EQ(ApplicationError(Json::parse(R"({"locales": [9, "en"]})")).first, 302);
+    const Json textLocale = Json::parse(R"({"locales": [9, "en"]})");
+    const std::pair<int, std::string> textLocaleError = ApplicationError(textLocale);
+    EXPECT_EQ(textLocaleError.first, 302) << DescribeError(textLocaleError, textLocale);
 }
 
 TEST_F(JsonSkinDocumentsTest, TheFrameworkSkinComesFromItsFileWhenTheDocumentLacksIt) {
@@ -466,7 +504,11 @@
     for (const auto& row : rows) {
         // All rows fail at the same line, so the trace is what tells which of them it was.
         SCOPED_TRACE(row.what);
-        ExpectError(ApplicationError(row.document), row.id, row.text);
+        const std::pair<int, std::string> error = ApplicationError(row.document);
+        // ExpectError compares no text for a row that gives none, and the label does not show what
+        // the helpers built, so a second trace carries the whole error and the document.
+        SCOPED_TRACE(DescribeError(error, row.document));
+        ExpectError(error, row.id, row.text);
     }
 }
 
@@ -493,7 +535,9 @@
     EXPECT_EQ(skin->GetFullName().ToStdWString(), L"Extra--HighDPI");
     EXPECT_EQ(skin->GetFont()->size, 9.0f);
     EXPECT_FALSE(skin->GetStringTable());
-    EXPECT_EQ(NamesOf(skin->GetControls()), (std::vector<std::wstring>{L"b", L"a"}));
+    // Asserted, because the first control is taken by its index next.
+    ASSERT_EQ(NamesOf(skin->GetControls()), (std::vector<std::wstring>{L"b", L"a"}))
+        << DescribeControls(skin->GetControls());
     EXPECT_EQ((*skin->GetControls().GetAt(0))->GetIdentifier()->ToString().ToStdWString(),
               L":Extra--HighDPI:b");
 }
@@ -516,7 +560,9 @@
     ASSERT_EQ(skin->GetLookList()->GetCount(), 2u);
     EXPECT_FALSE(*skin->GetLookList()->GetAt(0));
     EXPECT_TRUE(*skin->GetLookList()->GetAt(1));
-    EXPECT_EQ(NamesOf(*skin->GetSubControls()), (std::vector<std::wstring>{L"b", L"a"}));
+    // Asserted, because the first child is taken by its index next.
+    ASSERT_EQ(NamesOf(*skin->GetSubControls()), (std::vector<std::wstring>{L"b", L"a"}))
+        << DescribeControls(*skin->GetSubControls());
     // The children belong to the file's class and skin.
     const LControlDescriptor& b = **skin->GetSubControls()->GetAt(0);
     EXPECT_EQ(b.GetIdentifier()->ToString().ToStdWString(), L"Framework.Panel:Stored:b");
@@ -525,8 +571,9 @@
     // "lookList" is required.
     document.erase("lookList");
     JsonSkinReader other = MakeReader();
-    EXPECT_EQ(ErrorOf([&] { other.ReadControlSkinFile(document, L"Framework.Panel", L"Stored"); }).first,
-              403);
+    const std::pair<int, std::string> error =
+        ErrorOf([&] { other.ReadControlSkinFile(document, L"Framework.Panel", L"Stored"); });
+    EXPECT_EQ(error.first, 403) << DescribeError(error, document);
 }
 
 TEST_F(JsonSkinDocumentsTest, AFailedReadLeavesEveryRegistryAsItWas) {
